A submenu command ignores parts of its `CommandLook` that a plain command honours. A submenu marked hidden still appears, its hint is dropped, and its menu action carries no object name, although action object names are meant to be the bare command ids. Submenu actions should follow the look's id, hint and hidden flag, and still start disabled, so both kinds of command behave alike.

`applyLook` gives a plain command's action its object name, shortcuts, hint, check state and visibility, and then disables it. `makeMenu` does not go through it. It takes the caption, sets the object name on the `QMenu`, connects `enabledChanged` to the menu widget and disables the menu action. The look's `hint` and `hidden` are never read there, and the `QAction` behind the submenu gets no object name. The table builds the look for a submenu with the same `lookOf(find(id))` expression it hands to `makeMenu`, so a hidden flag set on such a command is lost without any sign. The class also promises that the actions' object names are the bare ids, which is not true of submenu actions.

Take a look with id "K20", caption "Reports", hint "Lists by month" and `hidden` true. Under the present lines `makeMenu` yields a menu action whose `objectName()` is empty, whose `isVisible()` is true and whose `toolTip()` falls back to "Reports", which Qt derives from the text. With the shared part applied, the same look gives "K20", false and "Lists by month". With an empty hint and `hidden` false, the tooltip and the visibility come out as they do now, and only the object name differs.

Calling `applyLook` itself from `makeMenu` is the obvious shortcut, but it would also put shortcuts and a check state on an item that only opens a submenu. Neither has a sensible meaning there, so I leave them out for submenus. Copying the missing setters into `makeMenu` would work too, but that duplication is how the two kinds drift apart. I prefer a small helper, `applyCommonLook`, which holds the name, hint, visibility and disabled start. `applyLook` ends with it, so a plain command receives the same settings as before.

Order matters in `makeMenu`. The connection to `QWidget::setEnabled` has to exist before the action is disabled, otherwise the menu widget would stay enabled while its item is not. The helper therefore runs after the connect. Qt also treats an invisible action as disabled, so a hidden submenu reports `isEnabled()` false even if a rule enables it later, and its widget follows. That is a visible difference for hidden submenus, but it matches what hidden plain commands already do. The menu keeps its own object name, so a lookup of the `QMenu` by id still works. A typed lookup of the `QAction` by the same id now succeeds as well.

A test should make a submenu from a hidden look with a hint and check the action's object name, tooltip and visibility. A second case should use a visible look without a hint: the action and the menu widget both start disabled, and enabling the action enables the widget. A plain command with two shortcuts and a checked state is worth pinning too, since its setters are regrouped.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// The part of a look that plain commands and submenus share: the name, the hint, whether the item
+// is shown, and the disabled start.
+void applyCommonLook(QAction& action, const CommandLook& look)
+{
+    action.setObjectName(look.id);
+    if (!look.hint.isEmpty())
+        action.setToolTip(look.hint);
+    action.setVisible(!look.hidden);
+    action.setEnabled(false);
+}
+
+// The whole look of a plain command: its keys and check state, then the common part.
 void applyLook(QAction& action, const CommandLook& look)
 {
-    action.setObjectName(look.id);
     // With no second key the action gets a single shortcut; otherwise both keys trigger it.
     if (look.otherShortcut.isEmpty())
         action.setShortcut(look.shortcut);
     else
         action.setShortcuts({look.shortcut, look.otherShortcut});
-    if (!look.hint.isEmpty())
-        action.setToolTip(look.hint);
     action.setCheckable(look.checkable);
     action.setChecked(look.checked);
-    action.setVisible(!look.hidden);
-    action.setEnabled(false);
+    applyCommonLook(action, look);
 }
 
 } // namespace
@@ -74,7 +82,9 @@
     QAction& action = remember(look.id, menu->menuAction());
     // The submenu's own widget follows its item.
     QObject::connect(&action, &QAction::enabledChanged, menu, &QWidget::setEnabled);
-    action.setEnabled(false);
+    // Applied after the connection, so that the widget starts disabled together with the item.
+    // Keys and a check state have no meaning for an item that only opens a submenu.
+    applyCommonLook(action, look);
     menus_.insert(look.id);
     return *menu;
 }
